When the export test or the clipboard copy test fails, it reports only that a condition was false. The failure output should give the program's own message, the file error or what the clipboard held. A message box opened by copying should also fail the copy test.

In the export loop, `EXPECT_FALSE(message())` fails when the window opens a box, but gtest then prints only that the value was true. The box's text, which is where the program explains why the export failed, is lost. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` has the same problem: a missing file and an unreadable one give the same output. The copy test says even less, because both `startsWith` checks reduce the clipboard's bytes to a bool. It also never looks for a message box, although `symbol_export` is given a callback for showing one and `messages` has `not_copied` texts for that case.

I stream the details into the existing assertions, so the conditions already checked stay as they are. gtest evaluates the streamed operands only when the assertion fails. In `EXPECT_FALSE(message()) << message()->text().toStdString()`, the dereference therefore happens only when `message()` is not null. That is not obvious to a reader, so it deserves a comment. A separate `if` with `FAIL()` would avoid the subtlety, but it would also leave the test at the first box, where the present check carries on.

For the clipboard I keep each payload in a `QByteArray`, so the check and its report use the same bytes. The SVG is text, so its first 40 bytes can be printed directly. The PNG is binary, so its first 8 bytes, the length of the signature, are printed in hex. Both reports also name the formats on offer, which separates a format that was never set from one set with wrong content.

Suppose the clipboard offers only `image/svg+xml`. Today the PNG check says that `startsWith` returned false. With the new lines it also says 0 bytes and lists `image/svg+xml` as the only format offered. If the file is absent after an export, the open check now adds the text of `f.errorString()`. The one new condition is that copying opens no box. It should hold today, since a successful copy probably has nothing to say.

@@ -72,9 +72,10 @@
     SCOPED_TRACE(name);
     path = dir.filePath(name);
     item(window.get(), "mnuexport")->trigger();
-    EXPECT_FALSE(message());
+    // What follows << is evaluated only when the check fails, so there is a box to read there.
+    EXPECT_FALSE(message()) << message()->text().toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_GT(f.size(), 100);
     if (path.endsWith(".pdf")) {
       EXPECT_EQ(qpdf_file_problems(path.toStdString()), "");
@@ -92,10 +93,19 @@
 TEST_F(WindowTest, CopyPutsSvgAndPngOnTheClipboard) {
   Command1->click();
   item(window.get(), "mnucopy")->trigger();
+  // A copy that fails says why in a box; its text is read only when there is one.
+  EXPECT_FALSE(message()) << message()->text().toStdString();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data);
-  EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
+  const std::string offered = data->formats().join(", ").toStdString();
+  const QByteArray svg = data->data("image/svg+xml");
+  EXPECT_TRUE(svg.startsWith("<?xml"))
+      << svg.size() << " bytes, starting " << svg.left(40).toStdString()
+      << "; formats offered: " << offered;
+  const QByteArray png = data->data("image/png");
   // The hex escape ends at P, which is no hex digit, so this is the PNG signature's first four
   // bytes.
-  EXPECT_TRUE(data->data("image/png").startsWith("\x89PNG"));
+  EXPECT_TRUE(png.startsWith("\x89PNG"))
+      << png.size() << " bytes, starting " << png.left(8).toHex(' ').toStdString()
+      << "; formats offered: " << offered;
 }
